On a touch screen, the lock pick follows whichever finger comes first in the touch list, even when that finger is on the on-screen rotate button. If the player places the pick, lifts that finger and then presses `ButtonRotate`, the pick swings to the button's x position and usually leaves the sweet spot.

A finger on the visible rotate button should not place the pick. The first finger elsewhere should place it, and if there is none, the pick should keep its angle. Mouse play, and touches when no such button is showing, should behave as they do now.

In `movePick` the pick gets its position from one x coordinate per frame. Without a touch screen that is the mouse x. With one, it is `input.touches().front().position.x` whenever `touchCount()` is above zero. Nothing there asks what the front touch is doing, so any finger that happens to be first in the list steers the pick.

That assumption conflicts with how the lock is played on a touch screen. In `update`, `isRotating` is overwritten from the key only where touch is not supported, so on a phone the turn depends on `StartRotate` and `StopRotate`. Those are probably wired to the on-screen button named `ButtonRotate`, which `Activate` hides when there is no touch screen. Holding that button means keeping a finger on the glass, and that finger is in the same touch list that `movePick` reads.

Take a 1920 pixel wide screen, a sweet spot at 90 degrees and a `sweetspotRange` of 20. The player touches x 960, which places the pick at 90, then lifts the finger and presses a rotate button at x 1700. The button finger is now the only touch, so `pointerX` becomes 1700 and the pick goes to 180 × 1700 / 1920, which is 159.375 degrees. The difference of 69.375 is not below 20, so `inSweetspot` is false and the cylinder springs back, although the player had found the right angle.

Using two fingers helps only when the pick finger comes first in the list. If the button is pressed first and the pick is placed with a second finger, the front touch is probably still the button finger, and the second finger has no effect. If the pick finger is lifted during the turn, the button finger becomes the front touch and the pick jumps. The player cannot tell from the screen why the order matters.

What I want is for a finger on the rotate button to be passed over when the pick is placed. The choice of pointer moves into a helper, `pickPointerX`, which returns the mouse x where touch is not supported. Otherwise it returns the x of the first touch that is not on the button. If no touch qualifies, it returns an empty optional. `movePick` already treats an empty value as "leave the pick where it is", so the rest of that function can stay as it is.

With the same numbers, the finger at x 1700 now lies inside the button's rectangle and is skipped, so `pointerX` is empty. The pick keeps its 90 degrees, the angle read back is 90, and `inSweetspot` stays true while the button is held. If a second finger then lands at x 480 away from the button, that finger is used whatever its place in the list, and the pick goes to 45 degrees.

To decide whether a finger is on the button, I ask the button's `UiRect` through `containsScreenPoint`. `UiSystem::raycast` is the other candidate, but it returns the top-most object hit, which could be a label or icon on top of the button, and I would then have to walk up the parents. The rectangle answers the question directly. It also takes y into account, so a finger above or below the button at the same x still places the pick.

Another tempting rule is to ignore a lone touch while `isRotating` is set. I reject it because `StartRotate` is a public operation, and a caller may set the flag while a single finger is legitimately steering the pick. Always taking the second touch during a turn fails for the same reason, and it would also depend on list order again. The position of the finger is a better criterion than the state of the turn.

The button is looked up by the name that `Activate` already uses, so I put that name in one constant, `kRotateButtonObject`, and use it in both places. The constant needs a comment, because the field `rotateButton` sounds the same but holds a key name. `World::find` returns active objects only, so a hidden button excludes no touches. A missing button, or one without a `UiRect`, has the same result, and then the first touch places the pick exactly as it does today.

The lookup walks the scene, so I make it only where touch is supported and at least one finger is down, and once per frame rather than once per touch. Keeping a reference between frames would need a new member on the class and would have to cope with the button being hidden and shown again. The cost of one search per frame during a touch does not justify that.

There are two consequences of judging by position. A finger that steers the pick and slides across the button stops moving the pick until it leaves the rectangle, which seems right, since the pick merely pauses. A finger that pressed the button and then slides off it counts as a pick finger again. `Touch` carries a `fingerId` but not where the touch began, so telling these apart would mean remembering ids across frames. I keep the rule without state, because a held button normally keeps its finger inside the rectangle.

A test should put a `ButtonRotate` with a `UiRect` below a canvas, enable touch and place the pick with one finger. It should then replace that finger with one on the button and expect the pick's angle and `inSweetspot` to be unchanged. A second case should press the button first and then add a finger elsewhere, expecting the pick to follow the later finger. A third should deactivate the button and touch the same spot, expecting the pick to move there. The mouse path needs no new case, since it still reads `mousePosition().x`.

@@ -5,6 +5,10 @@
  * accumulated in turned_ instead of being read back from the cylinder, since a read angle wraps at
  * 360. Activate draws the sweet spot and so has to run before play; start calls it when no
  * activator is set.
+ *
+ * On a touch screen one finger places the pick while another may hold the on-screen rotate button.
+ * Both are in the same list of touches, so a finger on that button is passed over when the pick is
+ * placed.
  */
 #include "minigames/lock_picker.h"
 
@@ -21,12 +25,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mg {
 
 namespace {
 
 constexpr float kSpringBackRate = 10.0f;  // slerp factor per second of frame time
+
+// The on-screen button for turning the cylinder on a touch screen. The field rotateButton is
+// something else: it names the key that does the same where there is no touch screen.
+constexpr const char* kRotateButtonObject = "ButtonRotate";
+
+// The rectangle of the on-screen rotate button. Null while the button is hidden or missing, since
+// find sees active objects only; no finger can be on it then.
+UiRect* rotateButtonRect(const World& world) {
+    GameObject* button = world.find(kRotateButtonObject);
+    return button ? button->getComponent<UiRect>() : nullptr;
+}
+
+// The screen x that places the pick in this frame: the mouse, or the first finger that is not on
+// the rotate button. Empty on a touch screen when there is no such finger.
+std::optional<float> pickPointerX(const World& world) {
+    const InputState& input = world.input();
+    if (!input.touchSupported()) return input.mousePosition().x;
+    // Checked before the button is searched for, so an untouched screen costs no walk of the scene.
+    if (input.touchCount() == 0) return std::nullopt;
+    UiRect* button = rotateButtonRect(world);
+    for (const Touch& touch : input.touches()) {
+        // The rectangle is asked instead of the top-most object under the finger, which could be a
+        // label lying on the button. With the button at the right edge, its finger would otherwise
+        // swing the pick towards 180 degrees and out of the sweet spot.
+        const bool holdsButton = button && button->containsScreenPoint(touch.position);
+        if (!holdsButton) return touch.position.x;
+    }
+    return std::nullopt;
+}
 
 // The angle of a UI object about the screen axis, in [0, 360).
 float screenAngleOf(const GameObject& object) { return eulerAngles(object.localRotation()).z; }
@@ -80,7 +114,7 @@
     // A null source keeps the activator as it is, which lets start arm the lock without one.
     if (activatorSource) activator = activatorSource;
     if (!world().input().touchSupported()) {
-        for (const char* helper : {"MobileColorIndicator", "ButtonRotate"})
+        for (const char* helper : {"MobileColorIndicator", kRotateButtonObject})
             if (GameObject* o = world().find(helper)) o->setActive(false);
     }
     // Drawn afresh on each call, so arming the lock again moves the sweet spot.
@@ -107,17 +141,14 @@
 
 void LockPicker::movePick() {
     GameObject& pick = lockpick->gameObject();
-    const InputState& input = world().input();
-    // Stays empty on a touch screen with no finger down, so the pick keeps its last angle instead
-    // of jumping.
-    std::optional<float> pointerX;
-    if (!input.touchSupported())
-        pointerX = input.mousePosition().x;
-    else if (input.touchCount() > 0)
-        pointerX = input.touches().front().position.x;
+    // Empty on a touch screen with no finger down, or with a finger on the rotate button only. The
+    // pick then keeps its last angle instead of jumping, so it can be placed first and the cylinder
+    // turned afterwards with the same finger.
+    const std::optional<float> pointerX = pickPointerX(world());
     if (pointerX) lockpick->setRotation(pickAngleFor(*pointerX, screenOf(world()).width()));
     // The angle is read back even when no pointer placed the pick, so the sweet spot test uses
-    // where it really stands; a pick found at 200 degrees is set to 180.
+    // where it really stands, also while only the rotate button is held; a pick found at 200
+    // degrees is set to 180.
     const float angle = std::clamp(screenAngleOf(pick), 0.0f, 180.0f);
     if (angle != screenAngleOf(pick)) lockpick->setRotation(angle);
     inSweetspot = inSweetSpot(sweetspotAngle, angle, sweetspotRange);
@@ -156,7 +187,8 @@
         turnedKnown_ = true;
     }
     // The key state replaces isRotating on every frame here, so StartRotate and StopRotate only
-    // have a lasting effect with a touch screen.
+    // have a lasting effect with a touch screen. There the turn is held with a finger as well, which
+    // pickPointerX keeps apart from the one that places the pick.
     if (!world().input().touchSupported()) isRotating = world().input().getKey(rotateButton);
     GameObject* rattling = rattlingPart();
     // Saved before the first rattle, so that each random offset starts from the same place and the
